The HODO model test says it covers winds in knots of the linear file, but it compares two pressures there and no wind with the file's known values. Check pressure, wind direction and speed at every level, at two different points, so a wrong unit or misplaced point fails.

The comment in the model test promises "winds in knots of the linear file", yet the two checks under it read only `rec.col.pres[0]` and `rec.col.pres[7]`. The six pressures between them are not compared there, and no direction or speed is set against the file. A column left in metres per second, or a wind direction turned by 180 degrees, gets past these checks. The second `hodograph` call, for the manual rings, repeats the first location, so it says nothing about whether the column follows the point.

The linear test file already provides the answer, because `sndtest::value` gives each field at any fractional grid position. I compute the expected wind from its `UGRD` and `VGRD`. `sndtest::Motion` supplies the direction the wind blows from and the speed, and `KNOTS_PER_MS` converts that speed to knots. Literal numbers would be shorter, but they would hide where they come from and would have to be worked out again for each point. Since two points need the same comparison, it belongs in one helper, `expect_linear_column`, beside `window_metrics`.

The grid starts at 30N 110W with one-degree steps, so LAT40.30N LON104.60W is column 5.4, row 10.3. The components there are 15.275 and -4.41 m/s, which is about 30.9 knots from 286 degrees. A speed left at 15.9 m/s passes the present pressure checks and fails the new one. LAT35.30N LON105.60W is column 4.4, row 5.3, where the wind is about 27.5 knots from 287 degrees. A column still holding the first point's wind is more than three knots off.

I allow half a knot and half a degree. That leaves room for small differences in how the column is interpolated, which I have not checked, and it still separates both mistakes above. The helper asserts the level count before it indexes, and each failure message names its pressure. The two existing pressure checks stay, and the second point is drawn before `CFGSET` is put back.

@@ -46,6 +46,19 @@
   s.TCW = 10.0f / static_cast<float>(w);
   s.TLH = 13.0f / static_cast<float>(h);
   s.NRH = static_cast<float>(h / 13) * 13.0f / static_cast<float>(h);
+}
+
+// The model column at grid column i, row j (0-based) of the linear file:
+// every pressure bottom up, the wind's direction and its speed in knots.
+void expect_linear_column(const SoundingFile& f, const SoundingColumn& col, double i, double j) {
+  ASSERT_EQ(col.n, static_cast<int>(f.opt.levels.size()));
+  for (int k = 0; k < col.n; ++k) {
+    const int p = f.opt.levels[static_cast<std::size_t>(k)];
+    const sndtest::Motion wind{sndtest::value("UGRD", i, j, p, f.opt), sndtest::value("VGRD", i, j, p, f.opt)};
+    EXPECT_FLOAT_EQ(col.pres[k], static_cast<float>(p));
+    EXPECT_NEAR(col.drct[k], wind.dir(), 0.5) << p << " hPa";
+    EXPECT_NEAR(col.sped[k], wind.spd() * KNOTS_PER_MS, 0.5) << p << " hPa";
+  }
 }
 
 }  // namespace
@@ -75,6 +88,7 @@
   // Pressures of the level codes; winds in knots of the linear file.
   EXPECT_FLOAT_EQ(rec.col.pres[0], 1000.0f);
   EXPECT_FLOAT_EQ(rec.col.pres[7], 250.0f);
+  expect_linear_column(f, rec.col, 5.4, 10.3);  // the grid starts at 30N 110W
   // This sounding went into the analysis table.
   EXPECT_EQ(SHARP95_STRUCT.sounding_level_count, 8);
   ASSERT_EQ(rec.box.size(), 36u);
@@ -103,6 +117,9 @@
   CFGSET.IHODSCL[0] = 0;
   ASSERT_EQ(hodograph(slots("HODO LAT40.30N LON104.60W"), msg, &rec), 0);
   EXPECT_EQ(HodographFrame.ISPAN, 80);
+  // Another point: the column follows it.
+  ASSERT_EQ(hodograph(slots("HODO LAT35.30N LON105.60W"), msg, &rec), 0);
+  expect_linear_column(f, rec.col, 4.4, 5.3);
   CFGSET = cfg;
 }
 
